The tests for routines that end because their object is hidden or destroyed accept too much. The cancellation cases make their change only between frames, so none of them hides an object in the very frame its routine is due. They also read only the journal, so a routine that falls silent but stays in the scheduler passes. The test that hides and shows an object within one frame would pass even if its routine had never started. These tests should catch all three faults, because scripts routinely hide objects from inside a frame.

The cancellation test builds Outer/Holder, whose script starts two routines in frame 2: a timed one that waits 0.5 seconds and an every-frame one that ticks until frame 12. It runs to frame 9, applies the change described by the CancelCase, runs on to frame 40 and compares the journal. That is a sound check of one situation, but it leaves three ways for a broken scheduler to pass.

The first is timing. The act function of every case is called by the test body, after frame 9 has finished and before frame 10 begins. A scheduler that decides once, at the start of its pass over the routines, which of them are alive would satisfy every case. It would go wrong only when one action hides an object whose own routine is due later in the same pass.

That situation is ordinary in play. The contract in script.h says that a script may show, hide and destroy objects inside any of its hooks, and that a timed action does not run if its object stops being active in the meantime. An action that hides a panel whose own timer is due in the same frame is exactly such a case, so the promise deserves a check there.

The second weakness is that silence is taken as proof. Once a routine is cancelled, the test only verifies that no further holder.tick or holder.timed line appears. A scheduler that skipped a dead routine in every frame but never removed it would write the same journal, and its vector would grow with every hidden object. The engine already offers pendingRoutines(), which returns the number of routines the scheduler holds, so the stronger question costs one line.

The third weakness is in HiddenAndShownWithinAFrameDoesNotAct. Its whole expectation is the two Start lines, and the rest is the absence of an "acts" line. If the condition on frame 1 never held, or if StartRoutine dropped the request, the journal would be identical and the test would still pass. Nothing in it shows that the routine would have acted if the object had been left alone.

For the timing I want the same seven changes applied from inside a frame, not a separate hand-written scenario for one of them. The fixture is parameterized, so a second TEST_P on EngineRoutineCancel receives every existing case without touching the instantiation. Adding a flag to CancelCase would be the alternative, but then each case would have to be listed twice and the single test body would need two sets of expectations.

Both tests need the same Outer/Holder scene, and only the length of the timed wait differs. I move that scene into a static AddHolder on the fixture, with the wait as its parameter. The existing test passes 0.5f and so keeps its wait, its routines and its expected journal. Copying the scene would be quicker, but the two versions could drift apart, and the comparison between them is the point.

In the new test an object called Changer is created before the holder. Updates run in tree order, so in frame 2 its routine starts ahead of the holder's two. Both timed waits are 0.1 seconds, which is six frames, so both fall due in frame 8. Because the scheduler acts in start order, the change happens first, and the holder's timed action and tick come after it within the same pass.

Take the case "object hidden". Under the present test the journal has ticks for frames 2 to 9 and then nothing, because the call to SetActive(false) comes after frame 9. In the new test the ticks cover frames 2 to 7, then "f8 changer.changes" appears, and that is the last line. A scheduler that judged liveness once per pass would also log "f8 holder.timed", and the comparison would fail.

The case "left alone" serves as the control for the new test. Its act does nothing, so frame 8 must contain "f8 changer.changes", "f8 holder.timed" and "f8 holder.tick" in that order, followed by ticks up to frame 12. This proves that the holder's routines really are due after the change. Without it, the shorter journals of the cancelling cases could come from a badly arranged scene.

The cases that hide and show again are the most interesting ones here. By the time the holder's turn comes, the object is active once more, so looking at its current state finds nothing wrong. Only a record of the deactivation reveals that the routine has to end. SceneObject counts its deactivations for this purpose, and the scheduler keeps an activation number with each routine, so I expect these cases to hold as the engine stands.

I ask for the pending count at frame 40 in both tests, and not directly after the change. The scheduler probably removes dead routines during its next pass, and nothing promises that the count drops at the moment of hiding. By frame 40 both timed waits are long over, so even an engine that discarded a routine only when it fell due would have done so. The check comes before the early return for destroyed objects, so those cases are covered too, and the existing test asks again after the fresh routine has acted.

For the test that hides and shows within one frame, I add a Witness object that runs the same onUpdate as Holder. Blinker still touches only Holder. At present the expected journal is "f1 holder.Start" and "f1 blinker.Start"; it becomes the three Start lines plus "f4 witness.acts", since three frames of waiting from frame 1 end in frame 4. If the shared start is ever broken, that last line goes missing. I considered giving Holder an every-frame routine as well, but its last tick would depend on whether routines run before or after Update, which this test has no reason to fix.

The comments on CancelCase need care, because they state that the change comes between frames 9 and 10 and that both routines end at frame 9. With a second test using the same cases, neither statement holds in general. They should say when each test applies the change and describe cancels without a frame number. No engine behaviour is altered by any of this. What the tests pin down is that a routine ends before its turn in the frame of the change, and that it is then really gone.

@@ -200,9 +200,10 @@
 
 struct CancelCase {
   const char* what;
-  // Done between frames 9 and 10, after both routines started in frame 2.
+  // Done while both routines, started in frame 2, are still running: between frames 9 and 10 in
+  // the first test, by another object's action in frame 8 in the second.
   std::function<void(engine::Engine&, SceneObject& outer, SceneObject& holder)> act;
-  // Whether both routines are expected to end at frame 9, or to run to their natural end.
+  // Whether the change ends both routines at once, or leaves them to run to their natural end.
   bool cancels;
   // Set where the holder no longer exists afterwards, so the second half of the test, which shows
   // it again, is left out.
@@ -210,7 +211,24 @@
 };
 
 class EngineRoutineCancel : public EngineFixture,
-                            public ::testing::WithParamInterface<CancelCase> {};
+                            public ::testing::WithParamInterface<CancelCase> {
+ protected:
+  // Adds Outer/Holder, whose script starts two routines in frame 2: a timed one that waits
+  // `seconds`, then an every-frame one that ticks up to frame 12.
+  static void AddHolder(engine::Engine& e, SceneObject& root, float seconds) {
+    SceneObject& outer = Make(e, root, "Outer");
+    Probe& p = AddProbe(Make(e, outer, "Holder"), "holder");
+    p.onUpdate = [seconds](Probe& self) {
+      if (self.engine().frame() != 2) return;
+      self.StartRoutine(seconds, [&self] { self.Say("timed"); });
+      self.StartEveryFrame([&self] {
+        self.Say("tick");
+        // The step logs before it returns, so frame 12 still has its tick and is the last.
+        return self.engine().frame() >= 12;
+      });
+    };
+  }
+};
 
 // Runs a timed routine and an every-frame one on the same object, then changes the object or its
 // parent between frames. Left alone, ticks run from frame 2 to 12 and the timed one acts in 32,
@@ -218,17 +236,7 @@
 TEST_P(EngineRoutineCancel, EndsForGoodWhenItsObjectStopsBeingActive) {
   const CancelCase& c = GetParam();
   Open([](engine::Engine& e, SceneObject& root) {
-    SceneObject& outer = Make(e, root, "Outer");
-    Probe& p = AddProbe(Make(e, outer, "Holder"), "holder");
-    p.onUpdate = [](Probe& self) {
-      if (self.engine().frame() != 2) return;
-      self.StartRoutine(0.5f, [&self] { self.Say("timed"); });
-      self.StartEveryFrame([&self] {
-        self.Say("tick");
-        // The step logs before it returns, so frame 12 still has its tick and is the last.
-        return self.engine().frame() >= 12;
-      });
-    };
+    AddHolder(e, root, 0.5f);
   });
   RunTo(9);
   c.act(eng(), *Find("Outer"), *Find("Outer/Holder"));
@@ -242,6 +250,8 @@
   for (int f = 2; f <= lastTick; ++f) expected.push_back("f" + std::to_string(f) + " holder.tick");
   if (!c.cancels) expected.push_back("f32 holder.timed");
   EXPECT_EQ(Journal(), expected) << c.what;
+  // A routine that is kept but skipped in every frame would be just as silent.
+  EXPECT_EQ(eng().pendingRoutines(), 0u) << c.what;
 
   if (c.destroys) return;
   // Shown again, the object's script can start new routines; the old ones stay gone.
@@ -257,6 +267,39 @@
   p->StartRoutine(0, [p] { p->Say("fresh"); });
   RunTo(80);
   EXPECT_EQ(Journal(), (Log{"f41 holder.fresh"})) << c.what;
+  EXPECT_EQ(eng().pendingRoutines(), 0u) << c.what;
+}
+
+// The same changes made inside a frame, by another object's action. The holder's timed routine is
+// due in that very frame and its tick would follow, so a scheduler that looked for ended routines
+// only once, before the frame's first action, would still run both.
+TEST_P(EngineRoutineCancel, EndsBeforeItsTurnInTheFrameOfTheChange) {
+  const CancelCase& c = GetParam();
+  Open([&c](engine::Engine& e, SceneObject& root) {
+    // Made before the holder, so its Update runs first and its routine is the one started first.
+    Probe& changer = AddProbe(Make(e, root, "Changer"), "changer");
+    changer.onUpdate = [&c](Probe& self) {
+      if (self.engine().frame() != 2) return;
+      self.StartRoutine(0.1f, [&c, &self] {
+        self.Say("changes");
+        c.act(self.engine(), *self.engine().Find("Outer"), *self.engine().Find("Outer/Holder"));
+      });
+    };
+    // The same wait as the changer's: both are due in frame 8, which is 2 plus 6.
+    AddHolder(e, root, 0.1f);
+  });
+  RunTo(40);
+
+  Log expected{"f1 changer.Start", "f1 holder.Start"};
+  for (int f = 2; f <= 7; ++f) expected.push_back("f" + std::to_string(f) + " holder.tick");
+  expected.push_back("f8 changer.changes");
+  // Left alone, the holder has its turn after the changer in frame 8 and ticks on to frame 12.
+  if (!c.cancels) {
+    expected.push_back("f8 holder.timed");
+    for (int f = 8; f <= 12; ++f) expected.push_back("f" + std::to_string(f) + " holder.tick");
+  }
+  EXPECT_EQ(Journal(), expected) << c.what;
+  EXPECT_EQ(eng().pendingRoutines(), 0u) << c.what;
 }
 
 // In the two "shown again" cases the object is active both before and after the gap. Looking at
@@ -294,13 +337,15 @@
 // Hidden and shown again inside one frame by another script, between the routine's start and its
 // due frame: it does not act.
 TEST_F(EngineRoutine, HiddenAndShownWithinAFrameDoesNotAct) {
-  // The routine starts in frame 1 with three frames to wait and would act in frame 4. Blinker
-  // hides and shows its object in frame 2, and ten frames pass without an "acts" line.
-  Open([](engine::Engine& e, SceneObject& root) {
-    Probe& holder = AddProbe(Make(e, root, "Holder"), "holder");
-    holder.onUpdate = [](Probe& self) {
+  // Holder and Witness each start the same routine in frame 1, with three frames to wait. Blinker
+  // hides and shows only Holder in frame 2. Witness acts in frame 4, which proves that the routine
+  // was started and fell due; Holder stays silent for all ten frames.
+  Open([](engine::Engine& e, SceneObject& root) {
+    const auto startInFrame1 = [](Probe& self) {
       if (self.engine().frame() == 1) self.StartRoutine(3.0f / 60, [&self] { self.Say("acts"); });
     };
+    AddProbe(Make(e, root, "Holder"), "holder").onUpdate = startInFrame1;
+    AddProbe(Make(e, root, "Witness"), "witness").onUpdate = startInFrame1;
     Probe& blinker = AddProbe(Make(e, root, "Blinker"), "blinker");
     blinker.onUpdate = [](Probe& self) {
       if (self.engine().frame() != 2) return;
@@ -310,7 +355,9 @@
     };
   });
   Frames(10);
-  EXPECT_EQ(Journal(), (Log{"f1 holder.Start", "f1 blinker.Start"}));
+  EXPECT_EQ(Journal(), (Log{"f1 holder.Start", "f1 witness.Start", "f1 blinker.Start",
+                            "f4 witness.acts"}));
+  EXPECT_EQ(eng().pendingRoutines(), 0u);
 }
 
 // A routine never runs once its script is gone: under AddressSanitizer a run would touch freed
